The message source tests do not pin the size limits a message must keep: three lines of at most 40 characters. A regression that counts UTF-8 bytes, or names the wrong line as too much, could go unnoticed. Please cover a message exactly at both limits and one just past each. Please also cover how truncated message files, and text holding the marker and a NUL, are classified.

The header for the message source promises messages of up to three lines, each at most 40 characters with a code page 437 form. The test that ends just above `MessageFileKind` finishes by checking that a faulty source gives no records, but nothing around it states where a line or a message becomes too big. That boundary deserves its own test, because the input is UTF-8 while the record holds one byte per character. A length check on the raw bytes would look right for ASCII and still be wrong.

I therefore build the full line from "\xC3\xA9", which takes two bytes in the source and one byte, 0x82, in code page 437. Forty of them make 80 source bytes but exactly `kMessageLineWidth` characters. Three such lines must build without a problem and give the same bytes as `assemble_message_file` gives for three lines of forty 0x82 bytes. An implementation that measured bytes would reject this input, whereas a line of forty ASCII letters would not expose the mistake.

Just past the limits, I check the position of the fault and not its wording. For "ok", a separator and a 41-character line, the problem belongs to source line 3, message 2, line 1 within the message. For the full message followed by a fourth line "x", it belongs to source line 4, message 1, line 4. `SourceProblem` carries these numbers as fields, so I compare them directly. The exact text for these two faults is not something the header states, so I leave it out instead of guessing it. Both sources must also leave `image.bytes` empty, since the image exists only when there is no problem.

The kind table has a similar gap. The header says that a file with the marker is a data file if it is either not text or a message file without a single fault. The case `digits` covers an intact file that happens to be ASCII, but the neighbouring cases do not show what a truncated file becomes. The first eight bytes of `built` are the marker and four stored letters. A capital H, for example, is stored as 0x88, which cannot start a UTF-8 character, so the result is still a data file. The first twenty bytes of `digits` are printable ASCII, but the record has no final CR, so the result is a source.

The NUL case follows the same rule from the other side. NUL is among the characters that do not make a file non-text, so "NKNK", a NUL and a line feed count as text, and the unfinished record makes them a source. The marker has to be in that input, because without it the answer would be a source whatever the NUL counts as. I pass the length 6 explicitly, since a plain literal would stop at the NUL. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -37,6 +37,34 @@
     EXPECT_TRUE(built.image.bytes.empty()) << "no records from a faulty source";
 }
 
+TEST(BuildMessageSource, TakesMessagesUpToTheirLimits) {
+    // Two bytes of UTF-8 for each character: the limit counts characters.
+    std::string full_line;
+    while (full_line.size() < 2 * kMessageLineWidth) {
+        full_line += "\xC3\xA9";
+    }
+    const std::string full_message = full_line + "\n" + full_line + "\n" + full_line + "\n";
+    const std::string stored(kMessageLineWidth, '\x82');
+    const BuiltSource full = build_message_source(full_message);
+    EXPECT_EQ(full.message_count, 1);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.image.bytes, assemble_message_file({{stored, stored, stored}}).bytes);
+
+    const BuiltSource too_wide = build_message_source("ok\n%\n" + full_line + "x\n");
+    ASSERT_EQ(too_wide.problems.size(), 1u);
+    EXPECT_EQ(too_wide.problems[0].line_number, 3);
+    EXPECT_EQ(too_wide.problems[0].message_number, 2);
+    EXPECT_EQ(too_wide.problems[0].message_line, 1);
+    EXPECT_TRUE(too_wide.image.bytes.empty());
+
+    const BuiltSource too_tall = build_message_source(full_message + "x\n");
+    ASSERT_EQ(too_tall.problems.size(), 1u);
+    EXPECT_EQ(too_tall.problems[0].line_number, 4);
+    EXPECT_EQ(too_tall.problems[0].message_number, 1);
+    EXPECT_EQ(too_tall.problems[0].message_line, 4);
+    EXPECT_TRUE(too_tall.image.bytes.empty());
+}
+
 TEST(MessageFileKind, ByContent) {
     struct Case {
         const char* name;
@@ -54,6 +82,11 @@
         // Digits and punctuation are stored as printable ASCII, and three
         // full lines leave no room for padding: text, and a message file.
         {"a built file that is ASCII text", digits, MessageFileKind::data_file},
+        // Cut short inside a record, stored letters are still no text, but
+        // stored digits are text with a fault. A NUL counts as text too.
+        {"a built file cut short", built.substr(0, 8), MessageFileKind::data_file},
+        {"a built file of ASCII text cut short", digits.substr(0, 20), MessageFileKind::source},
+        {"a text with the marker and a NUL", std::string("NKNK\0\n", 6), MessageFileKind::source},
         {"the shipped source", test::file_bytes(kShippedSource), MessageFileKind::source},
         {"an empty file", "", MessageFileKind::source},
         // Faulty sources stay sources, so that they get the source's errors.
